Opening a camera link looks through the USB devices for the wanted bus and port path. For a device on the right bus that is attached to a port, this search makes a heap allocation just to compare paths, even when the device is plainly at another port. Each PTP session opens its own link, so the cost recurs. Make the search allocation-free and quick to reject non-matching devices, while it still picks the same device.

The search loop already rejects a device on another bus cheaply, but a device on the right bus takes the expensive route. The loop asks `libusb_get_port_numbers` for the whole port chain, copies the result into a temporary `std::vector<std::uint8_t>`, and compares that vector with `device_.portPath`. The vector exists only to make `!=` usable, and it allocates whenever `n` is above zero. The link factory makes a new link for every PTP session, so the search runs again with each one. The gain per open is modest, and the USB traffic of opening probably outweighs it, but the allocation buys nothing.

I move the test into a local helper, `isAt`, which orders its checks by cost. The bus comparison stays first. Next comes `libusb_get_port_number`, which returns the device's own port, and that port is the last entry of its chain. If it differs from the last entry of the wanted path, the chains cannot be equal, so there is no need to collect the rest. The full chain is read only for devices that pass, and `std::equal` then compares the stack array with `portPath` directly. I include `<algorithm>` because the helper needs it.

Suppose the wanted device is on bus 1 with path {1, 4}. For a device on bus 1 at {2, 3}, the present loop reads both ports, allocates a vector holding 2 and 3, and then skips the device. With the helper, own port 3 differs from 4 and the device is rejected at once. A device at {2, 4} passes the own-port check, but `std::equal` finds 2 against 1 and rejects it without allocating. The device at {1, 4} is accepted in both versions.

The own-port check must not replace the full comparison, since devices behind different hubs can share a last port number. I also use the `std::equal` overload that takes both end iterators, because it treats different lengths as unequal; the three-iterator form could accept a prefix or read past the end of `portPath`. An empty wanted path has no last element, so the helper uses 0 there, which is what libusb reports for a device without a port number, such as a root hub. A negative `n` is still tested before it is used to form a pointer, so an error from libusb continues to mean that the device is skipped. Remembering the found device between opens would save more, but it could go stale after a replug, so I keep searching afresh.

A test with a substituted libusb should pin down an exact match, the same path on another bus, a shared last port behind different hubs, a wanted path that is a prefix of the device's path and the reverse, an empty path, and a negative result from `libusb_get_port_numbers`. Each case should select or skip the device just as the vector comparison does.

@@ -9,11 +9,28 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+
 namespace zarid {
 
 namespace {
 
 constexpr int kStillImageClass = 6;
+
+// Whether `d` sits at the bus and port path of `wanted`. The search in open() asks this of one
+// device after another, so the cheap checks come first and nothing is allocated.
+bool isAt(libusb_device* d, const UsbDeviceInfo& wanted) {
+    if (libusb_get_bus_number(d) != wanted.bus) return false;
+    // A device's own port is the last one of its chain, so most devices drop out here without a
+    // walk up through their hubs. Libusb reports 0 for a device without a port, such as a root hub.
+    const std::uint8_t ownPort = wanted.portPath.empty() ? std::uint8_t{0} : wanted.portPath.back();
+    if (libusb_get_port_number(d) != ownPort) return false;
+    std::uint8_t ports[8];
+    const int n = libusb_get_port_numbers(d, ports, sizeof ports);
+    // The whole port chain must match: a device at ports 2, 4 is not taken for one at ports 1, 4.
+    // A negative result is an error and counts as no match.
+    return n >= 0 && std::equal(ports, ports + n, wanted.portPath.begin(), wanted.portPath.end());
+}
 
 // Libusb takes a timeout of 0 as no limit, so zero and negative durations become 1 ms instead of
 // waiting forever.
@@ -50,12 +67,7 @@
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* d = list[i];
-        if (libusb_get_bus_number(d) != device_.bus) continue;
-        std::uint8_t ports[8];
-        const int n = libusb_get_port_numbers(d, ports, sizeof ports);
-        // The whole port chain must match: a device at ports 1, 4 is not taken for one at port 1.
-        // A negative result is an error and skips the device.
-        if (n < 0 || std::vector<std::uint8_t>(ports, ports + n) != device_.portPath) continue;
+        if (!isAt(d, device_)) continue;
         // Takes a reference of its own, because freeing the list below drops the list's reference
         // to each device. Each path from here on has to give it back.
         found = libusb_ref_device(d);
